The tests of the stored-procedure call check the row that gets stored, but say little about what the call itself reports. They miss null outputs, null inputs read back from the buffer, amounts with more decimals than their input takes, values given as a generic datum, and the largest text and code that still fit. The reconnection case looks only at the stored name, so a lost amount would go unnoticed. Please cover these cases. Batches depend on this behaviour, and a regression there would write wrong data without any error.

The procedure that these tests create stores its inputs in GUARDA and answers with ID_OUT and NOME_OUT. Most of the checking happens on the stored row, through Linha. That is a good way to see what reached the engine, but it leaves the object's own answers mostly unexamined: whether an output is null, what the buffer holds before a run, and how an amount is rounded on its way in.

The clearest example is the run after anulaEntradas. All the inputs go out null, and the present check compares the stored row with six "<nulo>" texts. NOME_OUT is assigned from NOME, so it comes back null as well, yet nothing there asks about it. If saidaNula always answered false, or if saidaTexto returned stale text from the previous run, the case would still pass. The header promises that a null output reads 0 as an integer and empty as text, and both promises deserve a check.

NOME_OUT covers the text half of that promise, but the integer half has no usable output. ID_OUT comes from the generator and is never null. I therefore give the procedure a third output, CODIGO_OUT, assigned from CODIGO. I declare it INTEGER, like ID_OUT, so that it is read in the same way as the output the tests already use. With CODIGO at 7 it answers 7, and with CODIGO null it is null and reads 0.

I prefer extending this procedure to creating a second one just for null outputs. The existing runs already produce both situations, one with real values and one with every input null, so a second procedure would only repeat the setup. The new output goes at the end of the RETURNS list, and the tests resolve outputs by name, so nothing that reads ID_OUT or NOME_OUT is disturbed. The inputs and the INSERT keep their shape.

Rounding is the next gap. The header says that defineDezMilesimos rescales to the input's scale and rounds half away from zero when the input has fewer decimals. MESES is NUMERIC(5,1), which makes it a convenient target. 124500 ten-thousandths is 12,45 months and has to be held as 125000, while 124499 has to be held as 124000. The negative amounts matter just as much, because a mistaken implementation that always rounds halves upwards turns -124500 into -124000 instead of -125000.

I also round into CODIGO, a SMALLINT with no decimals at all. There 25000 becomes 30000 and -24999 becomes -20000. Checking dezMilesimosEntrada shows the rounding in the buffer, and one run at the end confirms that the engine stores "-12,5" and "-2". Without that run, a buffer that reads back correctly but carries the wrong scale could slip through.

The generic define needs its own case because it takes a Dado and has to choose the treatment from the datum and the input. I pass it a text, a DezMilesimos, a QDate and an int, then read three of them back and check the stored row. The object in this case is built without a starting date, so it also pins down that DIA starts null while NOME and CENTAVOS do not. QUANTIA and MESES are left alone and must arrive as "0".

There is more than one way to make an input null, and I want three of them side by side: defineNulo, define with an empty Dado, and defineData with an invalid date. After they are applied, entradaNula must be true for each of those inputs, and the stored row must show "<nulo>" for them while CODIGO keeps its 7. I then write a text into NOME again, because a null indicator that is never cleared would otherwise send null in place of a good value in the next row of a batch.

For values that do not fit, the present lines use values past the limit: "onze letras" is eleven characters against VARCHAR(10), and 70000 is far above what a SMALLINT holds. A check that refused too early would go unnoticed. "dez letras" is exactly ten characters and must be accepted and read back unchanged. 32767 must be accepted too, reading back as 327670000 ten-thousandths, and 32768 must raise ErroBanco.

The reconnection case promises in its name that the values are kept, but it takes only first() of the stored row. Suppose CENTAVOS is set to 2900 before the disconnection and comes back as 0 after the new preparation. The present comparison sees "antes" and passes. Comparing the whole row expects "0,29" in the second column and fails, which is the outcome I want. The remaining columns were never set, so they carry their starting values: "0" for the numbers and "<nulo>" for DIA.

There are some things I deliberately leave unchecked. I do not assert what the buffer holds after a refused value, because the header only says that the value raises ErroBanco. I also do not read dataEntrada from a null date, since entradaNula already answers that question directly. Fixing either of them in a test would turn an implementation detail into a contract.

All the new expectations follow from the header's wording and from how the present rows are already shown, such as "0,29" for 2900 and "<nulo>" for null. One thing still has to be checked when the tests are built: a negative amount should print with a plain leading minus, as I expect from comoTexto. The existing checks keep their meaning. Only the stored name after reconnection is now compared as part of the full row, which is stricter than before.

@@ -24,10 +24,11 @@
         "SET TERM ^ ;"
         "CREATE PROCEDURE GUARDA_TUDO (NOME VARCHAR(10), CENTAVOS NUMERIC(18,2), QUANTIA NUMERIC(18,4), "
         "MESES NUMERIC(5,1), DIA DATE, CODIGO SMALLINT)"
-        " RETURNS (ID_OUT INTEGER, NOME_OUT VARCHAR(10)) AS BEGIN"
+        " RETURNS (ID_OUT INTEGER, NOME_OUT VARCHAR(10), CODIGO_OUT INTEGER) AS BEGIN"
         "  ID_OUT = GEN_ID(GEN_GUARDA, 1);"
         "  INSERT INTO GUARDA VALUES (:ID_OUT, :NOME, :CENTAVOS, :QUANTIA, :MESES, :DIA, :CODIGO);"
         "  NOME_OUT = NOME;"
+        "  CODIGO_OUT = CODIGO;"
         "END^"
         "SET TERM ; ^"));
   }
@@ -56,6 +57,8 @@
   const int dia = p.entrada("DIA");
   const int codigo = p.entrada("CODIGO");
   const int id = p.saida("id_out");
+  const int nomeSaida = p.saida("NOME_OUT");
+  const int codigoSaida = p.saida("CODIGO_OUT");
 
   // Every value crosses as an exact decimal: 0,29 is 0,29, 12,5 months are 12,5.
   p.defineTexto(nome, u"José");
@@ -68,7 +71,9 @@
   EXPECT_EQ(p.textoEntrada(nome), QStringLiteral("José"));
   p.executa();
   const int64_t primeiro = p.saidaInteiro(id);
-  EXPECT_EQ(p.saidaTexto(p.saida("NOME_OUT")), QStringLiteral("José"));
+  EXPECT_FALSE(p.saidaNula(nomeSaida));
+  EXPECT_EQ(p.saidaTexto(nomeSaida), QStringLiteral("José"));
+  EXPECT_EQ(p.saidaInteiro(codigoSaida), 7);
   EXPECT_EQ(Linha(t, primeiro), (QStringList{"José", "0,29", "1234,56", "12,5", "31/05/2013", "7"}));
 
   // Back to the starting values in one go: empty text, zeros, the starting date; a starting
@@ -81,6 +86,72 @@
   p.anulaEntradas();
   p.executa();
   EXPECT_EQ(Linha(t, p.saidaInteiro(id)), (QStringList(6, QStringLiteral("<nulo>"))));
+  // A null output says so, and reads as empty text or 0.
+  EXPECT_FALSE(p.saidaNula(id));
+  EXPECT_TRUE(p.saidaNula(nomeSaida));
+  EXPECT_EQ(p.saidaTexto(nomeSaida), QString());
+  EXPECT_TRUE(p.saidaNula(codigoSaida));
+  EXPECT_EQ(p.saidaInteiro(codigoSaida), 0);
+  t.commit();
+}
+
+TEST_F(DatabaseCall, AmountsRoundHalfAwayFromZeroToTheInputsScale) {
+  bd::Transacao t(m_conexao);
+  ChamadaProcedimento p(t, QStringLiteral("GUARDA_TUDO"));
+  p.prepara();
+  const int meses = p.entrada("MESES");
+  const int codigo = p.entrada("CODIGO");
+
+  // One decimal: 12,45 is held as 12,5 and 12,4499 as 12,4; the negative amounts mirror them.
+  struct Caso { int64_t dado; int64_t guardado; };
+  for (const Caso& c : {Caso{124500, 125000}, Caso{124499, 124000}, Caso{-124499, -124000}, Caso{-124500, -125000}}) {
+    p.defineDezMilesimos(meses, c.dado);
+    EXPECT_EQ(p.dezMilesimosEntrada(meses), c.guardado) << c.dado;
+  }
+  // No decimals at all.
+  p.defineDezMilesimos(codigo, 25000);
+  EXPECT_EQ(p.dezMilesimosEntrada(codigo), 30000);
+  p.defineDezMilesimos(codigo, -24999);
+  EXPECT_EQ(p.dezMilesimosEntrada(codigo), -20000);
+  p.executa();
+  EXPECT_EQ(Linha(t, p.saidaInteiro(p.saida("ID_OUT"))), (QStringList{"", "0", "0", "-12,5", "<nulo>", "-2"}));
+  t.commit();
+}
+
+TEST_F(DatabaseCall, TakesAnyDatumAndTellsWhichInputsAreNull) {
+  bd::Transacao t(m_conexao);
+  ChamadaProcedimento p(t, QStringLiteral("GUARDA_TUDO"));
+  p.prepara();
+  const int nome = p.entrada("NOME");
+  const int centavos = p.entrada("CENTAVOS");
+  const int dia = p.entrada("DIA");
+  const int id = p.saida("ID_OUT");
+  // Without a starting date only the date starts null.
+  EXPECT_TRUE(p.entradaNula(dia));
+  EXPECT_FALSE(p.entradaNula(nome));
+  EXPECT_FALSE(p.entradaNula(centavos));
+
+  p.define(nome, QStringLiteral("maio"));
+  p.define(centavos, bd::DezMilesimos{2900});
+  p.define(dia, QDate(2013, 5, 31));
+  p.define(p.entrada("CODIGO"), 7);
+  EXPECT_EQ(p.textoEntrada(nome), QStringLiteral("maio"));
+  EXPECT_EQ(p.dezMilesimosEntrada(centavos), 2900);
+  EXPECT_TRUE(p.dataEntrada(dia) == QDate(2013, 5, 31));
+  p.executa();
+  EXPECT_EQ(Linha(t, p.saidaInteiro(id)), (QStringList{"maio", "0,29", "0", "0", "31/05/2013", "7"}));
+
+  // Three ways to a null; a value written afterwards is a value again.
+  p.defineNulo(nome);
+  p.define(centavos, bd::Dado());
+  p.defineData(dia, QDate());
+  EXPECT_TRUE(p.entradaNula(nome));
+  EXPECT_TRUE(p.entradaNula(centavos));
+  EXPECT_TRUE(p.entradaNula(dia));
+  p.executa();
+  EXPECT_EQ(Linha(t, p.saidaInteiro(id)), (QStringList{"<nulo>", "<nulo>", "0", "0", "<nulo>", "7"}));
+  p.defineTexto(nome, u"junho");
+  EXPECT_FALSE(p.entradaNula(nome));
   t.commit();
 }
 
@@ -94,6 +165,12 @@
   EXPECT_THROW(p.saida("NOME"), bd::ErroBanco);
   EXPECT_THROW(p.defineTexto(p.entrada("NOME"), u"onze letras"), bd::ErroBanco);
   EXPECT_THROW(p.defineInteiro(p.entrada("CODIGO"), 70000), bd::ErroBanco);
+  // The longest text and the largest code still go in.
+  p.defineTexto(p.entrada("NOME"), u"dez letras");
+  EXPECT_EQ(p.textoEntrada(p.entrada("NOME")), QStringLiteral("dez letras"));
+  p.defineInteiro(p.entrada("CODIGO"), 32767);
+  EXPECT_EQ(p.dezMilesimosEntrada(p.entrada("CODIGO")), 327670000);
+  EXPECT_THROW(p.defineInteiro(p.entrada("CODIGO"), 32768), bd::ErroBanco);
   EXPECT_THROW(p.defineDezMilesimos(p.entrada("MESES"), int64_t(3000000000000)), bd::ErroBanco);
   EXPECT_THROW(p.saidaInteiro(0), bd::ErroBanco);  // not run yet
   ChamadaProcedimento inexistente(t, QStringLiteral("NAO_EXISTE"));
@@ -105,11 +182,13 @@
   ChamadaProcedimento p(t, QStringLiteral("GUARDA_TUDO"));
   p.prepara();
   p.defineTexto(p.entrada("NOME"), u"antes");
+  p.defineDezMilesimos(p.entrada("CENTAVOS"), 2900);
   m_conexao.desconecta();
   EXPECT_FALSE(p.preparada());
   m_conexao.conecta();
   p.executa();
-  EXPECT_EQ(Linha(t, p.saidaInteiro(p.saida("ID_OUT"))).first(), QStringLiteral("antes"));
+  // The whole row: what was set, and the starting values of the rest.
+  EXPECT_EQ(Linha(t, p.saidaInteiro(p.saida("ID_OUT"))), (QStringList{"antes", "0,29", "0", "0", "<nulo>", "0"}));
   t.commit();
 }
 
